The address range tests say too little about ranges that are accepted. In the limits test, an accepted range passes whatever its refusal text says and whatever addresses it holds, so a forced search that would probe nothing goes unnoticed. The test for a target with a port never looks at the addresses either, and it never tries force. Please make these tests hold each accepted range to having its full set of addresses and no refusal text, and each refused one to having a text and no addresses. Also cover a forced target with a port.

The weak spot is in the loop of the limits test. It checks the refusal text with `refusalText(range).contains(QLatin1String(c.says))`, and a row for an accepted range can only have an empty `says`. Every string contains the empty string, so for such a row the check cannot fail. The lines after it look at `range.addresses` only when `range.refused()` is true. For an accepted range, the loop therefore verifies `refusal` and nothing else.

Take "192.168.1.0/21" parsed with `RangeForce::Yes`. It names 2,046 addresses, because a block leaves out its network and broadcast addresses. Suppose the parser set `refusal` to `None` but returned an empty `addresses`, or `refusalText` still said that the range is too big. Under the present lines both faults pass: the refusal matches, the `contains` call with an empty string is true, and the `if` body is skipped. With the new check, the first fault fails because 0 differs from the 2,046 in `range.size`, and the second fails because the text is not empty. This matters because force exists to make such a search happen, and a search over no addresses would look like a network without gateways.

The loop for targets with a port has a similar gap. It compares `refusal`, `port` and `size`, but never reads `addresses`. A parser that counts the addresses of "192.168.1.0/24:8080" correctly and then loses them on the way out of `parseRangeTarget` would pass with `size` at 254. The loop also passes `RangeForce::No` for every row, so nothing there shows that force reaches the range behind the port.

The header states what both functions promise: `addresses` is ascending, holds each address once and is empty when the range is refused, while `refusalText` is empty when the range is not refused. These rules do not depend on a particular input, so I want them in one place that all three loops can call. The helper `expectConsistent` takes an `AddressRange` and branches on `refused()`. A refused range must have a text and no addresses. An accepted one must have no text, as many addresses as `size` says, and those in order without repeats.

The alternative is to special-case the empty `says` inside the limits loop and copy the address checks into the target loop. That would put the same sorted and unique checks in several places, and the next test of a parsed range could easily leave them out again. Adding a size column to the limits table would pin the numbers, but it would not by itself connect `size` to the addresses that are going to be probed. The helper makes that connection without touching any row.

No existing check gets weaker. The ordering and uniqueness checks in the first loop move into the helper, and that loop still compares the first and last address with its table. The `contains` check stays for the refused rows, where it pins the actual wording, and the message about nothing to probe in a refused range moves along with its check. The helper uses `EXPECT_` macros, so one broken rule does not hide another, and the `SCOPED_TRACE` in each loop still names the input that failed.

For force with a port I use "192.168.0.0/16:8080" after the target loop. The block names 65,534 addresses, which is above the 1,024 that need force and below the 65,536 that are never exceeded, so force should turn it from `Large` into an accepted range. The test expects `None`, port 8080 and a size of 65,534, and then applies the helper, which also requires all those addresses to be present. The expected size is written as `quint64{65534}` so that the comparison does not mix signed and unsigned types.

The file also calls `std::is_sorted` and `std::adjacent_find` without including `<algorithm>`, so it compiles only as long as some other header brings that in. Since the helper now rests on both calls, I include the header directly. The checks follow from the documented contract, so I expect them to hold with the parser as it stands.

@@ -4,6 +4,7 @@
 #include "zelvo/link/discovery.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -15,6 +16,22 @@
         out << ipv4Text(a);
     }
     return out;
+}
+
+// What holds for any parsed range: a refused one says why and has nothing to probe; an accepted
+// one says nothing and has all the addresses it counts, ascending and each once.
+void expectConsistent(const AddressRange& range) {
+    const QString says = refusalText(range);
+    if (range.refused()) {
+        EXPECT_FALSE(says.isEmpty()) << "a refused range must say why";
+        EXPECT_TRUE(range.addresses.empty()) << "nothing to probe in a refused range";
+        return;
+    }
+    EXPECT_TRUE(says.isEmpty()) << says.toStdString();
+    EXPECT_EQ(range.addresses.size(), range.size);
+    EXPECT_TRUE(std::is_sorted(range.addresses.begin(), range.addresses.end()));
+    EXPECT_EQ(std::adjacent_find(range.addresses.begin(), range.addresses.end()),
+              range.addresses.end());
 }
 
 TEST(AddressRange, ReadsBlocksSpansAndLists) {
@@ -50,9 +67,7 @@
         ASSERT_EQ(range.addresses.size(), c.size);
         EXPECT_EQ(ipv4Text(range.addresses.front()).toStdString(), c.first);
         EXPECT_EQ(ipv4Text(range.addresses.back()).toStdString(), c.last);
-        EXPECT_TRUE(std::is_sorted(range.addresses.begin(), range.addresses.end()));
-        EXPECT_EQ(std::adjacent_find(range.addresses.begin(), range.addresses.end()),
-                  range.addresses.end());
+        expectConsistent(range);
     }
     EXPECT_EQ(texts(parseAddressRange("10.0.0.6,10.0.0.0/30,10.0.0.5", RangeForce::No).addresses),
               (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.5", "10.0.0.6"}));
@@ -100,9 +115,8 @@
         EXPECT_EQ(range.refusal, c.refusal);
         EXPECT_TRUE(refusalText(range).contains(QLatin1String(c.says)))
             << refusalText(range).toStdString();
-        if (range.refused()) {
-            EXPECT_TRUE(range.addresses.empty()) << "nothing to probe in a refused range";
-        }
+        // An accepted row has an empty `says`, which any text contains: this tells the two apart.
+        expectConsistent(range);
     }
 }
 
@@ -129,7 +143,15 @@
         EXPECT_EQ(range.refusal, c.refusal);
         EXPECT_EQ(range.port, c.port);
         EXPECT_EQ(range.size, c.size);
+        expectConsistent(range);
     }
+    // Force reaches the range in front of the port, and the port is still read.
+    SCOPED_TRACE("forced, with a port");
+    const AddressRange forced = parseRangeTarget("192.168.0.0/16:8080", RangeForce::Yes);
+    EXPECT_EQ(forced.refusal, RangeRefusal::None);
+    EXPECT_EQ(forced.port, 8080);
+    EXPECT_EQ(forced.size, quint64{65534});
+    expectConsistent(forced);
 }
 
 TEST(AddressRange, ARangeIsToldFromOneAddress) {
